The quad benchmark times 60 frames, once, for each case, and neither number can be changed from the command line. On a fast device 60 frames of a small case are over in a moment, so one hiccup distorts the result, and nothing shows how far the figure can be trusted. After the plug-in name, let me optionally give the number of frames and then the number of runs per case. With several runs, print the median and the slowest and fastest rates. Refuse unusable counts with a usage message. Without the new arguments, the printed lines keep their present form.

The length of a measurement is fixed at compile time. `kFrames` is 60, the loop in `framesPerSecond` runs to it, and the result is `kFrames` divided by the elapsed seconds. The only thing `main` takes from the command line is the plug-in name in `argv[1]`, so anyone who wants a longer sample has to rebuild the benchmark.

The time a case covers therefore shrinks as the device gets faster. At 1000 frames a second, 60 frames last 60 milliseconds, and a single 20 millisecond interruption by the scheduler turns that into 80 milliseconds, or 750 frames a second. The same interruption in a sample of 600 frames changes 600 milliseconds into 620, which still reads as about 968. A configurable frame count addresses this directly.

A longer sample does not show how stable the figure is, though. Each case is timed once, and `report` receives one `double`, so a disturbed run looks exactly like a clean one. The first run of a case probably also pays for work that the driver puts off until first use. Repeating the case and showing the spread makes both effects visible, which matters when two plug-ins are compared and their figures lie close together.

I want the headline figure to be the median of the runs. A mean would let one bad run pull the number down, and the fastest run alone would hide how unusual it was. The median ignores a single outlier on either side, and printing the slowest and fastest rates next to it tells the reader how much to trust it. With an even number of runs there is no single middle value, so I average the two middle ones.

For example, take three runs of the 20000-quad case at 120, 95 and 118 frames a second. Sorted, they are 95, 118 and 120, so the line shows 118.0 frames/s and 2.36 million quads/s, followed by a range from 95.0 to 120.0. With a fourth run at 122, the middle values are 118 and 120, which gives 119.0 frames/s and 2.38 million quads/s. Under the present code only one of these rates would ever be measured, and if it were the 95, the line would say 1.90 million without any hint that it was low.

I keep the arguments positional, because the plug-in name already is. Frames come second and runs third, so the existing ways to start the program keep their meaning. The cost is that the plug-in has to be named before a frame count can be given, even when it is the OpenGL one. Named flags would avoid that, but they would need a small parser and would sit oddly beside a bare first argument. The comment at the top spells out the nesting of the optional arguments.

The two numbers travel together in a small `Plan` struct whose defaults are 60 frames and one run. `framesPerSecond` keeps timing exactly one run and only takes the frame count as a parameter, so the timed section itself does the same drawing as before. A separate `measure` function repeats it and sorts the rates. This keeps the sorting and the vector handling outside the interval between the two `QueryPerformanceCounter` calls, where they would otherwise disturb the measurement. The corners are still built once per case, since the vector passed to `measure` lives until all runs of that case are finished.

Counts need checking, because `atoi` would turn a typing mistake into 0. Zero frames would report a rate of zero, and zero runs would leave the median without any value to pick. `parseCount` uses `strtol` and accepts the text only when it is consumed to the end and the number lies between 1 and 10000 inclusive. So "300" gives 300, while "300x", "0", "-5", an empty argument and "10001" are refused. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. The limit is there to catch an absurd value before it ties up the display for hours; 10000 frames is already far more than a useful sample.

The check runs before `LoadLibraryA`, so a wrong count is reported without loading a plug-in or creating a window. It prints a usage line with the allowed range and returns 1, which keeps it distinct from the existing code 2 for a plug-in that cannot be loaded. This does change one thing: today a second or third argument is silently ignored, and from now on it must be a valid count. A fourth argument is still ignored, as I see no reason to take on stricter argument handling here.

The output format needs some care, because someone may be comparing or reading saved lines. I leave the existing format string as it is, apart from moving its newline to a separate call, so that the range can follow on the same line. With one run the range would only repeat the same figure twice, so I print it only when there is more than one. The default call therefore prints lines of the same form as today, with the median of a single run being that run.

Two comments have to follow the code. The one above the return in `framesPerSecond` says that 60 frames are divided by the elapsed seconds, which holds only for the default once the count varies. The opening comment of the file shows the command line and has to name the new arguments, their defaults and what several runs print.

The rates themselves depend on the machine, so a test cannot pin them. What can be checked is the command line and the shape of the output: no extra arguments give lines without a range, a run count of 3 adds a range whose first value is not above its second, with the headline rate between them, and a count of 0 gives the usage line and exit code 1. The median deserves a check by hand with one, three and four values, since the even case is the one where an index is easily off by one.

@@ -1,18 +1,25 @@
 // Prints how many quads a second a rasterizer plug-in draws (the OpenGL one unless another is
-// named), loaded as the saver loads it.
-// Run under Wine on a display: wine build/release/bin/quad_bench.exe [mv_d3d_rast.dll]
+// named), loaded as the saver loads it. Each case is one run of 60 frames unless other counts are
+// given; with several runs it prints the median rate, then the slowest and the fastest.
+// Run under Wine on a display:
+// wine build/release/bin/quad_bench.exe [mv_d3d_rast.dll [frames [runs]]]
 #include "ApplicationObject.h"
 #include "PluginEntryPoints.h"
 #include "RasterizerBase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <windows.h>
 
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kFrames = 60;
+constexpr int kDefaultFrames = 60;
+constexpr int kDefaultRuns = 1;
+// The largest frame or run count the command line accepts.
+constexpr int kMaxCount = 10000;
 constexpr int kQuadCounts[] = {1000, 5000, 20000};
 constexpr int kSpriteTexture = 901;
 constexpr float kQuadSide = 8.0f;
@@ -51,12 +58,20 @@
     return corners;
 }
 
-double framesPerSecond(RasterizerBase& r, const std::vector<Vertex>& corners, bool textured)
+// How many frames one run draws and how many runs each case gets.
+struct Plan
+{
+    int frames = kDefaultFrames;
+    int runs = kDefaultRuns;
+};
+
+double framesPerSecond(RasterizerBase& r, const std::vector<Vertex>& corners, bool textured,
+                       int frames)
 {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Every frame repeats the full state setup: clear, 2D projection, one-one blend, then the
         // texture selected or disabled.
         r.clear(true, 0, 0, 0, 1, false, 1);
@@ -78,8 +93,29 @@
         r.endFrame();
     }
     QueryPerformanceCounter(&end);
-    // The result is frames per second: 60 frames divided by the elapsed seconds.
-    return kFrames / seconds(start, end);
+    // The result is frames per second: the frames drawn divided by the elapsed seconds.
+    return frames / seconds(start, end);
+}
+
+// Times one case plan.runs times; the frames per second of the runs, slowest first.
+std::vector<double> measure(RasterizerBase& r, const std::vector<Vertex>& corners, bool textured,
+                            const Plan& plan)
+{
+    std::vector<double> rates;
+    rates.reserve(static_cast<size_t>(plan.runs));
+    for (int run = 0; run < plan.runs; ++run)
+        rates.push_back(framesPerSecond(r, corners, textured, plan.frames));
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The middle of at least one sorted rate; the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void createSpriteTexture(RasterizerBase& r)
@@ -93,18 +129,43 @@
                     FilterLinearMipmapLinear);
 }
 
-void report(const char* what, int count, double fps)
+// Reads a count from 1 to kMaxCount; false, with `value` unchanged, for any other text.
+bool parseCount(const char* text, int& value)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCount)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// `rates` holds the frames per second of each run, slowest first.
+void report(const char* what, int count, const std::vector<double>& rates)
+{
+    const double fps = median(rates);
     // Millions of quads a second is fps × count / 1e6: for example, 120 frames a second of 20000
     // quads gives 2.40.
-    std::printf("%-28s %6d quads: %7.1f frames/s, %6.2f million quads/s\n", what, count, fps,
+    std::printf("%-28s %6d quads: %7.1f frames/s, %6.2f million quads/s", what, count, fps,
                 fps * count / 1e6);
+    // A single run has no spread to show.
+    if (rates.size() > 1)
+        std::printf(", runs %.1f to %.1f frames/s", rates.front(), rates.back());
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* pluginName = argc > 1 ? argv[1] : "mv_ogl_rast.dll";
+    Plan plan;
+    if ((argc > 2 && !parseCount(argv[2], plan.frames)) ||
+        (argc > 3 && !parseCount(argv[3], plan.runs))) {
+        std::printf("usage: quad_bench [plug-in [frames [runs]]], counts from 1 to %d\n",
+                    kMaxCount);
+        // The program exits with 1 when a count cannot be used.
+        return 1;
+    }
     HMODULE plugin = LoadLibraryA(pluginName);
     if (!plugin) {
         std::printf("%s not found beside the benchmark\n", pluginName);
@@ -122,12 +183,12 @@
     std::printf("%s\n", rasterizer->getDescription());
     for (int count : kQuadCounts)
         report("additive 8x8 quads", count,
-               framesPerSecond(*rasterizer, squares(count, kQuadSide), false));
-    // The texture is created only after the untextured runs, just before the sprite run that
-    // selects it.
+               measure(*rasterizer, squares(count, kQuadSide), false, plan));
+    // The texture is created only after the untextured runs, just before the sprite runs that
+    // select it.
     createSpriteTexture(*rasterizer);
     report("additive 32x32 sprites", 5000,
-           framesPerSecond(*rasterizer, squares(5000, kSpriteSide), true));
+           measure(*rasterizer, squares(5000, kSpriteSide), true, plan));
     // Teardown runs in reverse order: close the device, free the rasterizer through the plug-in,
     // then destroy the window.
     rasterizer->close();
